When two bus entries differ only in payload bytes of equal length, a failing log comparison prints the same text for both, so the failure does not show what differs. Make the printed entries reveal the payload content, safely even for NUL bytes. Empty payloads should print as now.

PrintTo gives each payload only as a byte count. Its own comment admits the consequence, that entries differing just in content of equal length print alike. If a test expects the request (22, -4) with payload "insert" at "manager" and the bus delivers "delete", both sides print as "manager request(22, -4, 6 bytes)". The comparison rightly fails, but the message shows two identical entries. The same happens for events, and for both the request and the reply text of replies and errors.

The size was chosen because payloads may hold NUL bytes, so streaming the raw string would be the wrong cure: control characters would reach the output as they are. A hash would separate most payloads but would not tell the reader what arrived. I keep the size and follow it with the content, percent-encoded through QByteArray, since the program already builds on Qt. A few characters common in XML-like text, such as the space, quotes, angle brackets and the equals sign, are exempt so that documents stay readable. The percent sign itself is encoded, which keeps the encoding unambiguous. Commas and closing parentheses are encoded too, so a payload cannot be mistaken for the fields after it.

With this, the two requests print as "manager request(22, -4, 6 bytes insert)" and "manager request(22, -4, 6 bytes delete)". A three-byte payload of "a", NUL and "b" prints as "3 bytes a%00b", where today it is only "3 bytes". An empty payload adds nothing after the size, so an empty event (-3, 1) heard by "first" still prints as "first event(-3, 1, 0 bytes)". I do not cap the length, because two long payloads that differ past the cap would print alike again; the price is a long message when a large payload is involved.

The comment in PrintTo has to change with the behaviour, since its last sentence becomes false. Any check on the exact printed text of a non-empty payload would need adjusting; probably there is none, but that still has to be checked. A test should pin down that two entries with different payloads of equal length print differently, for the request and for the reply, that a NUL byte appears as %00, and that the empty event keeps its present text.

@@ -6,8 +6,23 @@
  */
 #include "busrecorder.h"
 
+#include <QByteArray>
+
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The size, then any content percent-encoded, so that different payloads never read the same.
+std::string described(const std::string& payload)
+{
+    const std::string size = std::to_string(payload.size()) + " bytes";
+    return payload.empty()
+        ? size
+        : size + " " + QByteArray::fromStdString(payload).toPercentEncoding(" \"/:;<=>?").toStdString();
+}
+
+} // namespace
 
 BusEntry BusEntry::heardEvent(const std::string& listener, int major, int minor, const std::string& payload)
 {
@@ -52,23 +67,23 @@
 
 void PrintTo(const BusEntry& entry, std::ostream* out)
 {
-    // Payloads appear as sizes, since they may hold NUL bytes: an empty event (-3, 1) heard by
-    // "first" prints as "first event(-3, 1, 0 bytes)". Entries that differ just in content of
-    // equal length print alike.
+    // Payloads appear as size and encoded content, since they may hold NUL bytes: an empty event
+    // (-3, 1) heard by "first" prints as "first event(-3, 1, 0 bytes)", and one with the payload
+    // "a" as "first event(-3, 1, 1 bytes a)".
     switch (entry.kind) {
     case BusEntry::Kind::Event:
         *out << entry.listener << " event(" << entry.major << ", " << entry.minor << ", "
-             << entry.request.size() << " bytes)";
+             << described(entry.request) << ")";
         break;
     case BusEntry::Kind::Reply:
     case BusEntry::Kind::Error:
         *out << entry.listener << (entry.kind == BusEntry::Kind::Reply ? " reply(" : " error(") << entry.major
-             << ", " << entry.minor << ", " << entry.request.size() << " bytes, " << entry.majorErcode << ", "
-             << entry.minorErcode << ", " << entry.reply.size() << " bytes)";
+             << ", " << entry.minor << ", " << described(entry.request) << ", " << entry.majorErcode << ", "
+             << entry.minorErcode << ", " << described(entry.reply) << ")";
         break;
     case BusEntry::Kind::Request:
         *out << entry.listener << " request(" << entry.major << ", " << entry.minor << ", "
-             << entry.request.size() << " bytes)";
+             << described(entry.request) << ")";
         break;
     }
 }
